Some field tables that contradict themselves are still accepted when they are built, so the mistake surfaces at load time or not at all. Such a table should fail with std::logic_error while it is being built, in these cases: a key is declared both in the table and in a record embedded in it, or in two embedded records; a key bears the name of an embedded record; a field is paired with a key that neither the table nor its embedded records declare; a range has equal bounds and excludes at least one of them, as in "[1:1)". Valid tables must build as before, and the message for a key repeated within one table must stay the same.

The Schema constructor is the one place that has the whole table in hand, but today it asks a single question: whether a key repeats among the table's direct fields. It puts each `field.key` into a set and calls `Malformed` when the insertion fails. A field of type `kEmbedded` is skipped before that insertion. The contradictions in question are those that need more than one field to be recognised, plus one kind of range that `NumberRange::Parse` accepts although no number can satisfy it.

Skipping the embedded field is right for its name, which is not a key to be read. The loop also passes over the embedded record's own keys, though, and `schema.h` says that those keys stand beside the outer record's keys in the same mapping. Take a table with `Embedded` under the name `Base`, whose schema declares `Host`, followed by a direct text field `Host`. The present loop skips `Base`, inserts `Host` once and builds the table, so one configuration key feeds two members. With the new code the table fails with "key Host declared twice, in embedded record Base and in the table itself".

The name of an embedded record has a related problem. The header states that a key with this name in the mapping is rejected. If the table also declares a field under that name, the two declarations oppose each other: the field wants the key, and the embedded record forbids it. If the field is required, probably no configuration can load at all. Nothing compares the two today, because the skipped name never reaches the set.

Pairing is the third gap. `Checked` refuses a paired field whose partner is empty or is the field itself, but it receives one field at a time and cannot know whether the partner exists. A field `CertKeyFile` paired with a misspelt `CertFiel` therefore builds today. Since a paired field must be present exactly when its partner is, that field is tied to a key that the table never declares. The new code answers with "field CertKeyFile is paired with key CertFiel, which the table does not have".

I keep this check out of `Checked` and put it in the constructor, because the partner may be declared after the field that names it. For the same reason it has to run after all names are collected rather than inside the collecting loop. A short comment above the existing pairing condition in `Checked` says where the other half of the check lives, so that nobody takes the condition there for the whole of it.

To collect the names I replace the set with a small struct, `MappingNames`. It holds a map from each key to the name of the embedded record that declares it, and a list of the embedded names. An empty owner stands for the table itself, which is unambiguous because `Checked` refuses a field without a key and embedded fields pass through it too. The owner matters for the message: when the two declarations sit in different tables, "declared twice" alone would send the reader searching through the wrong one. When both are direct fields, the text stays exactly "key X declared twice".

`Collect` calls itself for an embedded field, because an embedded record may embed another one and all of their keys come from the same mapping. Looking only one level down would be shorter but would miss a clash with a base of a base. The recursion ends because `Embedded` accepts only a base of the outer record, and inheritance has no cycles. `Embedded` also takes its schema by reference and stores its address, so `nested` is set for these fields. I do not descend into sections and section lists, since each of them has a mapping of its own, where the same key is legitimate.

The pairing check runs over the table's direct fields only, but it looks the partner up among all collected keys. An outer field may thus be paired with a key of its embedded record, as both are read side by side. The fields of the embedded record are checked when its own schema is built. It follows that a base record can no longer pair a field with a key that only an outer record declares. I consider that correct, because the base schema would otherwise be wrong wherever it is used alone.

The range case sits in `Parse`. The order check there refuses only a low bound greater than the high bound, and its comment justifies equal bounds with "[1:1]". For "[1:1)" both bounds are 1, so 1 > 1 is false and the range is returned, although the closing parenthesis excludes the only candidate. The new condition also refuses equal bounds unless both are inclusive, so "[1:1)" gives "empty range [1:1)", while "[1:1]" still admits exactly 1. I reuse the existing message because it already describes the fault. A range with an open side, such as "(0:)", does not enter this check.

I considered testing default texts against their field types in the same step. The conversion of booleans and durations is probably the loader's business, though, and repeating its rules here would create a second version that can drift. The four cases I take need nothing but the table and the range notation.

Since the refusals are new, the tables that the program already has need a check before this goes in. The certificate fields in the service configuration pair `CertKeyFile` and `CACertFile` with `CertFile`, which is presumably declared in the same table. If some table does repeat a key of its embedded record, it will now throw when it is first built, which is the intended effect but should be discovered by the tests and not in a running service.

Tests should pin down a clash between the table and an embedded record in both field orders, a clash between two embedded records, and one through two levels of embedding. Further cases are a key that bears an embedded name, a partner that does not exist, a partner declared later in the table, and a partner declared in the embedded record; the last two must build. For ranges, "[1:1)", "(1:1]" and "(1:1)" must throw and "[1:1]" must contain 1. A table with the same key at the top and inside a section must also keep building.

@@ -1,15 +1,16 @@
 /*
  * Parses range notation, builds rules and refuses field tables that contradict themselves. A rule
  * starts from its presence and gains options or a range through calls on the temporary. Checked
- * then compares the finished rule with the field's type, and the Schema constructor looks for
- * repeated keys across the whole table. Failures go through Malformed, which throws
- * std::logic_error, so a wrong table fails while it is being built.
+ * then compares the finished rule with the field's type, and the Schema constructor compares the
+ * fields with one another: across the table and the records embedded in it no key may repeat, no
+ * key may bear the name of an embedded record, and a paired field needs its partner. Failures go
+ * through Malformed, which throws std::logic_error, so a wrong table fails while it is being built.
  */
 #include "lib/config/schema.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "lib/config/numbers.h"
 
@@ -19,6 +20,56 @@
 [[noreturn]] void Malformed(std::string_view what) { throw std::logic_error(std::string(what)); }
 
 bool IsNumberType(FieldType type) noexcept { return type == FieldType::kInteger || type == FieldType::kReal; }
+
+// The names that meet in one mapping: those of a table and those of the records embedded in it, at
+// any depth, since all of them are read from the same mapping.
+struct MappingNames {
+  // Each key with the name of the embedded record that declares it, empty for the table itself.
+  std::map<std::string, std::string> keys;
+  // The names of the embedded records, which must not occur as keys.
+  std::vector<std::string> embedded;
+};
+
+std::string Place(const std::string& owner) {
+  return owner.empty() ? "the table itself" : "embedded record " + owner;
+}
+
+// Adds the names of `fields`, which `owner` declares, and refuses a key that is already taken.
+// Sections are not entered: their keys belong to a mapping of their own.
+void Collect(const std::vector<Field>& fields, const std::string& owner, MappingNames& names) {
+  for (const Field& field : fields) {
+    if (field.type == FieldType::kEmbedded) {
+      names.embedded.push_back(field.key);
+      Collect(field.nested->fields(), field.key, names);
+      continue;
+    }
+    const auto [taken, inserted] = names.keys.emplace(field.key, owner);
+    if (inserted) continue;
+    if (taken->second.empty() && owner.empty()) Malformed("key " + field.key + " declared twice");
+    Malformed("key " + field.key + " declared twice, in " + Place(taken->second) + " and in " +
+              Place(owner));
+  }
+}
+
+// The loader rejects a key named like an embedded record, so a field under that key is useless.
+void CheckEmbeddedNames(const MappingNames& names) {
+  for (const std::string& name : names.embedded) {
+    if (names.keys.count(name) != 0) Malformed("key " + name + " has the name of an embedded record");
+  }
+}
+
+// Only the table's own fields are looked at; an embedded record's pairs were checked when its own
+// schema was built. The partner may come from an embedded record, though.
+void CheckPairs(const std::vector<Field>& fields, const MappingNames& names) {
+  for (const Field& field : fields) {
+    if (field.rule.presence() != Rule::Presence::kPaired) continue;
+    const std::string& partner = field.rule.paired_with();
+    if (names.keys.count(partner) == 0) {
+      Malformed("field " + field.key + " is paired with key " + partner +
+                ", which the table does not have");
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,8 +99,14 @@
   };
   range.low_ = bound(inner.substr(0, colon));
   range.high_ = bound(inner.substr(colon + 1));
-  // Equal bounds pass, so "[1:1]" admits exactly 1.
-  if (range.low_ && range.high_ && *range.low_ > *range.high_) Malformed("empty range " + text);
+  if (range.low_ && range.high_) {
+    // Equal bounds pass only when both are included: "[1:1]" admits exactly 1, while "[1:1)",
+    // "(1:1]" and "(1:1)" admit nothing.
+    const bool both_included = range.low_inclusive_ && range.high_inclusive_;
+    if (*range.low_ > *range.high_ || (*range.low_ == *range.high_ && !both_included)) {
+      Malformed("empty range " + text);
+    }
+  }
   return range;
 }
 
@@ -101,6 +158,7 @@
   if (field.type == FieldType::kEmbedded && rule.presence() != Rule::Presence::kRequired) {
     Malformed("rule on embedded record " + key);
   }
+  // Whether the other key exists is left to the Schema constructor, which knows all the fields.
   if (rule.presence() == Rule::Presence::kPaired &&
       (rule.paired_with().empty() || rule.paired_with() == key)) {
     Malformed("field " + key + " is paired with no other key");
@@ -110,13 +168,11 @@
 
 Schema::Schema(std::type_index record_type, std::vector<Field> fields)
     : record_type_(record_type), fields_(std::move(fields)) {
-  std::set<std::string> keys;
-  for (const Field& field : fields_) {
-    // The name of an embedded record is not a key to be read, so it does not take part in the
-    // duplicate check.
-    if (field.type == FieldType::kEmbedded) continue;
-    if (!keys.insert(field.key).second) Malformed("key " + field.key + " declared twice");
-  }
+  // All names are collected first, because a field may be paired with one that is declared later.
+  MappingNames names;
+  Collect(fields_, std::string(), names);
+  CheckEmbeddedNames(names);
+  CheckPairs(fields_, names);
 }
 
 }  // namespace vantor::config
